Checking ids, measuring texts, finding repeats and escaping answers are the scanning loops that tool calls run over their data, so they are the natural place to look for speed. The tests cover them with a few short or uniform inputs, and a faster loop that mishandles one byte value, one position or a longer list could still pass. Extend the tests for lower-case hex, scalar counts, repeated ids in a list and quote escaping, so that these loops can be optimised safely. The program's behaviour must stay as it is, and every existing check must remain.

This file holds tests, so I cannot make a hot path faster here. The nearest useful step is to make the hot paths safe to speed up. Four operations scan data character by character or element by element: exactLowerHex over ids, the scalar count behind boundedString and displayName, the repeat search in hexArray, and the escaping in ToolOperation::render. Each is a likely target for a word-at-a-time, table-driven or hashed version, and each has checks today that such a version could satisfy while being wrong.

The direct checks of exactLowerHex use 64 copies of 'f', once with length 64 and once with length 32. They settle the length rule but say little about the alphabet. The mistakes that fast classifiers make sit next to the two accepted ranges, or come from masking a bit. For example, a version that sets bit 0x20 to fold case turns the byte 0x10 into '0', and one that drops the top bit turns 0xB0 into '0' and 0xE1 into 'a'. The header states the rule as exactly `length` bytes, each 0-9 or a-f, so every one of those bytes has to be refused.

A version that works in blocks can also fail in one lane or in the tail only. I therefore put each wrong byte at each of the 32 positions of an otherwise valid text, which gives 320 refusals at negligible cost. One more check accepts all sixteen digits written twice, so that a classifier which is too strict fails as well. With '\x10' at position 0, no direct check in these lines says anything today; the new loop expects false and prints the byte value and the position when it gets something else.

For texts, the neighbouring rows repeat one unit: 80 two-byte scalars, 81 plain letters, 80 four-byte scalars. A counter that assumes one width for the whole text could pass them. I add 80 three-byte scalars and a unit that mixes one, two, three and four bytes. Twenty of these units are 80 scalars in 200 bytes, which both getters accept; one more 'a' makes 81, which both refuse. The control characters in the rows below stand in very short texts, so I also place U+001F and U+007F after 79 letters. The bounded getter accepts those two texts and the display name getter refuses them.

For lists, the present repeat case is a, b, a. The three elements are so few that any search finds the repeat. Replacing a pairwise search with a set or a hash is the obvious optimisation, and its risk is treating similar ids as equal or losing the order. I use 100 ids that share their first 30 digits and run downwards from an ending of 63 to one of 00. The list must come back exactly as given, so neither a prefix comparison nor a sort passes. Then the last id becomes a copy of the first, and the expected reason is "value repeats " followed by 30 zeros and 63.

I leave out a list with two different repeated ids, because the header does not say which of them the reason names. A test for that would fix an accident of the present loop and would restrict the very optimisation it should support.

For render, the present case has quotes at fixed places in the resource id. A writer that copies clean runs in bulk can lose or misplace an escape at a run boundary. I move a single quote through all 32 places of a request id and compare the whole text, so a missing backslash or a shifted neighbour shows up. With the quote at place 0, the written id begins with a backslash and a quote, followed by 31 letters. I use the request id argument because it is written as given, and a completed result without ids is consistent.

I considered timing assertions and rejected them, since they depend on the machine and would fail at random. Reusing key sets in the test helpers would only save time in the tests themselves. The new expectations follow from the rules in the headers and from the checks already here, so they should hold for the program as it stands, and no other file has to change.

@@ -128,6 +128,18 @@
   // cut down.
   EXPECT_TRUE(ToolArguments::exactLowerHex(std::string(64, 'f'), 64));
   EXPECT_FALSE(ToolArguments::exactLowerHex(std::string(64, 'f'), 32));
+
+  // What a faster scan could get wrong: the neighbours of both ranges, upper case, and bytes that
+  // become a digit once bit 0x20 is set or the top bit is dropped. Each is tried at every place, so
+  // a mistake in one lane or in the tail of a block shows too.
+  EXPECT_TRUE(ToolArguments::exactLowerHex("0123456789abcdef0123456789abcdef", 32));
+  for (char wrong : {'/', ':', '`', 'g', 'A', 'F', '\x10', '\xB0', '\xE1', '\0'}) {
+    for (std::size_t at = 0; at < idA.size(); ++at) {
+      std::string text = idA;
+      text[at] = wrong;
+      EXPECT_FALSE(ToolArguments::exactLowerHex(text, 32)) << static_cast<int>(wrong) << " at " << at;
+    }
+  }
 }
 
 TEST(ToolArguments, TextRulesCountScalarsNotBytes) {
@@ -152,6 +164,13 @@
       {"80 two-byte scalars", repeated("\xC3\xA9", 80), true, true},  // 160 bytes
       {"81 scalars", repeated("a", 81), false, false},
       {"80 four-byte scalars", repeated("\xF0\x9F\x98\x80", 80), true, true},
+      {"80 three-byte scalars", repeated("\xE2\x82\xAC", 80), true, true},
+      // One scalar of each width per unit, so a count that assumes a single width goes wrong.
+      {"80 scalars of mixed width", repeated("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 20), true, true},
+      {"81 scalars of mixed width", repeated("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 20) + "a", false, false},
+      // A control is found in the last allowed place too; U+001F is the last one before the space.
+      {"U+001F in the last place", repeated("a", 79) + "\x1F", true, false},
+      {"delete in the last place", repeated("a", 79) + "\x7F", true, false},
       {"empty", "", true, false},
       {"tab", "a\tb", true, false},
       {"delete", "a\x7F", true, false},
@@ -201,6 +220,20 @@
   // The list is a, b, a: a repeat is found even when it is not next to the first one, and the
   // reason names the id that occurs twice.
   EXPECT_EQ(argumentRefusal([&] { repeated.hexArray("value", 32, 1, 32); }), "value repeats " + idA);
+
+  // The same for a long list, in descending order. The ids differ in their last two digits alone,
+  // so a search that compares less than the whole id would see repeats where there are none.
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::string> ids;
+  for (std::size_t i = 100; i-- > 0;) ids.push_back(std::string(30, '0') + digits[i / 16] + digits[i % 16]);
+  auto listOf = [](const std::vector<std::string>& texts) {
+    CorvaneRaveded::JSONValue::Array items;
+    for (const std::string& text : texts) items.push_back(CorvaneRaveded::JSONValue::string(text));
+    return accepted(withValue(CorvaneRaveded::StrictJSON::write(CorvaneRaveded::JSONValue::array(std::move(items)))));
+  };
+  EXPECT_EQ(listOf(ids).hexArray("value", 32, 1, 100), ids);
+  ids.back() = ids.front();
+  EXPECT_EQ(argumentRefusal([&] { listOf(ids).hexArray("value", 32, 1, 100); }), "value repeats " + ids.front());
 
   // A count outside the bounds is refused before the elements are looked at.
   ToolArguments three = accepted(R"({"contract_version":1,"value":[")" + idA + "\",\"" + idB + "\",\"x\"]}");
@@ -262,6 +295,17 @@
   // text.
   auto parsed = CorvaneRaveded::StrictJSON::parseObject(rendered);
   EXPECT_EQ(*parsed.at("status").stringValue(), "WAITING");
+
+  // One quote at each place of a 32-character request id: a writer that copies clean runs whole
+  // must still escape it at the start, at the end and anywhere between.
+  for (std::size_t at = 0; at < 32; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(31 - at, 'a');
+    EXPECT_EQ(ToolOperation::render(result(OperationStatus::completed, Reason::none), before + "\"" + after),
+              R"({"contract_version":1,"reason":"NONE","request_id":")" + before + "\\\"" + after +
+                  R"(","status":"COMPLETED"})")
+        << at;
+  }
 }
 
 TEST(ToolOperation, RenderPassesOnTheContractRefusal) {
